The settings hand-over from Town to Golf is tested for one combination only: the low render distance and a dragged music volume. A golf scene that applied the short view distance whatever level was stored would still pass, and so would a record that dropped the camera controls or the effects volume. Please cover the medium render distance, including what Golf renders with it, and check that the inverted X and Y axes, camera sensitivity, smart camera, combat text and effects volume arrive in Golf as they were set in Town. The existing panel checks must stay as strict as they are.

The present test makes one long journey. It picks the low render distance on the Graphics tab, drags the music slider on the Audio tab, goes to Golf, and compares the stored record and the new manager with what was chosen. At the end it calls InitSettings and expects fog to be on, a fog end of 50 and a far clip plane of 75 for mainCam. Those checks are sound, but they see one render level and one volume.

The first gap is in the render checks. 50 and 75 are the low-level constants of SettingsManager. If InitSettings ignored gsl in a golf scene and always used the short distance, each of these checks would still pass. A second level with different numbers is needed to show that rendering follows the setting. The medium level suits this, because it also has a fog end, 100, and a far clip plane of its own, 150.

The second gap is in the record. SettingsManager holds 26 settings, and the Golf-side checks compare only the render level and MusicVolume. A field forgotten on saving or on loading would quietly return to its initial value in Golf, and the player would find the X axis inverted again after each trip. Nothing in the present checks would notice that.

I put the new cases in tests of their own instead of extending the panel test. That test already has two jobs, working the interface and following the values across the load, and a failure early in it hides everything after it. The fixture builds a fresh world in SetUp, so separate tests start from the same Town and fail independently of each other.

In the new tests I set the public fields of the Town's SettingsManager directly. Tapping a medium button would mean relying on the order of SelectableObjects, and the present test establishes only that index 0 is the low one. The panel path is already covered, and what the new tests are about is the journey after a value has changed. The opening comment of the file speaks only of changes made on the panel, so it has to mention the direct route too.

All the tests need the same trip: trigger GOLF_SCENE_LOADING, start the overlay's load, step two seconds and confirm that Golf is active. The order matters, because the save needs the Town's settings while they still exist. I move this sequence into the fixture as TravelToGolf, so that the ordering and its explanation are written once. It contains an ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when Golf has not loaded.

Reading the record back is shared as well, through StoredSettings. It returns whatever SaveLoad's Load returns, so the panel test keeps its ASSERT_TRUE on the result and its comparisons with LOW and with the chosen volume. The two row searches in the panel test are the same loop with a different SettingCallback, and they become ActiveRow. I keep the rule that the last matching row wins, because that is how both loops behave now, and a missing row still gives a null pointer for the assert to catch.

The medium case works out as follows. With gsl set to MED in Town, the stored record must hold MED, and after InitSettings in Golf the fog must be on with an end of 100 and the main camera must clip at 150. Under the present checks, an InitSettings that always applied 50 and 75 passes. With the new case the same fault fails on both numbers, since 50 is not 100 and 75 is not 150.

There is one trap in that case: MED is also the manager's initial value. A Golf manager that never read the record would show MED too, so the golf side alone proves nothing about the transport. I therefore check stored->gsl as well, and the low case in the panel test remains the one that proves a non-initial level survives the trip. The purpose of the medium case is the applied distances.

For the other settings I choose values that differ from the initial ones wherever that is possible. The effects volume goes from 0.65 to 0.35 and the camera sensitivity from 1.0 to 0.5, while invertX, smartCamera and combatTextEnabled go from true to false. If invertX were lost on the way, Golf would answer true, which the present test lets through and the new EXPECT_FALSE rejects. I set invertY to true on purpose: with X false and Y true, a record that swapped the two axes fails, whereas two equal values would hide the swap.

I compare these through the manager's read properties instead of the record's fields, because those properties are what other parts of the game read. They also span the whole route, so a fault in saving or in loading shows up at the same place. I stay away from the four properties that answer fixed values during a tutorial, and from the frame rate, whose initial value is DETECT and may be resolved to something else. I do not check how the sound manager plays effects either; the claim here is only that the chosen volume arrives.

The values are written immediately before the trip, with no frame in between, so nothing in the Town scene has a chance to overwrite them before the loading event saves. After the trip I fetch the manager again through Instance, since the Town's one goes away with its scene. No production code has to change: copying the record both ways and the medium distances are already declared behaviour of SettingsManager, so I expect both new tests to pass as the program stands, though they still have to be run.

@@ -1,4 +1,6 @@
 // A setting changed on the panel is saved when the scene is left and applied in the next one.
+// The panel is worked in one test; the others set the Town manager's values directly and follow
+// them through the same save and load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +75,32 @@
         unsetenv("FAIRLUNE_SAVE_KEY");
         EngineTest::TearDown();
     }
+
+    // The shown row of one setting, or null if no row matches. A row counts when its own active
+    // flag is set, so its tab has to be opened first.
+    static IndividualSettingData* ActiveRow(const SettingsManager& manager, SettingCallback setting) {
+        IndividualSettingData* found = nullptr;
+        for (const auto& r : manager.SettingDataObjects)
+            if (r && r->gameObject()->activeSelf() && r->settingCallback == setting) found = r.get();
+        return found;
+    }
+
+    // Goes from Town to Golf; call it inside ASSERT_NO_FATAL_FAILURE. Managers of Town are gone
+    // afterwards.
+    void TravelToGolf() {
+        // Event first, load second: the save needs the Town's settings, which go away with the scene.
+        EventManager::TriggerEvent(AllGameEvents::GOLF_SCENE_LOADING);
+        AsyncLoadingScript::Instance()->StartLoad("Golf");
+        // Two seconds of frames carry the overlay through the load; the name check then proves
+        // that Golf is active.
+        world().StepSeconds(2.0f);
+        ASSERT_EQ(engine().scenes().activeSceneName(), "Golf");
+    }
+
+    // The record as it is in the file, apart from what any manager holds.
+    static auto StoredSettings() {
+        return SaveLoad<SettingsSaveData>::Load(SaveLoadFolderNames::PERSISTENT_DATA_FOLDER, SaveLoadFileNames::SETTINGS_SAVE_DATA);
+    }
 };
 
 TEST_F(SettingsAcrossScenesTest, PanelChangesAreSavedOnLeavingAndAppliedInTheNextScene) {
@@ -83,21 +111,15 @@
     Step();
     ASSERT_TRUE(ui.Click("Canvas/SettingsPanel/Tabs/Graphics"));
     EXPECT_EQ(town->prevIdx, static_cast<int>(SettingTabs::GRAPHICS));
-    engine::GameObject* lowRender = nullptr;
-    // A row counts when its own active flag is set, so the Graphics tab has to be opened first.
-    // The pointer stays null if no row matches, and the assert catches that.
-    for (auto& r : town->SettingDataObjects)
-        if (r && r->gameObject()->activeSelf() && r->settingCallback == SettingCallback::RENDER_DISTANCE)
-            lowRender = r->SelectableObjects[0]->gameObject();
-    ASSERT_TRUE(lowRender);
-    ASSERT_TRUE(ui.Click(lowRender));
+    IndividualSettingData* render = ActiveRow(*town, SettingCallback::RENDER_DISTANCE);
+    ASSERT_TRUE(render);
+    // The first choice of the row is the low level.
+    ASSERT_TRUE(ui.Click(render->SelectableObjects[0]->gameObject()));
     EXPECT_EQ(town->GSL(), GraphicsSettingsLevel::LOW);
     EXPECT_FALSE(engine::RenderSettings::fog) << "outside golf the value is only stored";
 
     ASSERT_TRUE(ui.Click("Canvas/SettingsPanel/Tabs/Audio"));
-    IndividualSettingData* music = nullptr;
-    for (auto& r : town->SettingDataObjects)
-        if (r && r->gameObject()->activeSelf() && r->settingCallback == SettingCallback::MUSIC_VOLUME) music = r.get();
+    IndividualSettingData* music = ActiveRow(*town, SettingCallback::MUSIC_VOLUME);
     ASSERT_TRUE(music);
     engine::Vector3 c[4];
     // The left edge gives the height, as the mean of corners 0 and 1, and corner 2 gives the right
@@ -110,16 +132,9 @@
     // 0.25.
     EXPECT_NEAR(chosen, 0.25f, 0.05f);
 
-    // Event first, load second: the save needs the Town's settings, which go away with the scene.
-    EventManager::TriggerEvent(AllGameEvents::GOLF_SCENE_LOADING);
-    AsyncLoadingScript::Instance()->StartLoad("Golf");
-    // Two seconds of frames carry the overlay through the load; the name check then proves that
-    // Golf is active.
-    world().StepSeconds(2.0f);
-    ASSERT_EQ(engine().scenes().activeSceneName(), "Golf");
+    ASSERT_NO_FATAL_FAILURE(TravelToGolf());
 
-    // Checks the file itself, apart from what the new manager holds.
-    auto stored = SaveLoad<SettingsSaveData>::Load(SaveLoadFolderNames::PERSISTENT_DATA_FOLDER, SaveLoadFileNames::SETTINGS_SAVE_DATA);
+    auto stored = StoredSettings();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->gsl, GraphicsSettingsLevel::LOW);
     EXPECT_FLOAT_EQ(stored->MusicVolume, chosen);
@@ -138,4 +153,41 @@
     EXPECT_FLOAT_EQ(golf->mainCam->farClipPlane, 75.0f);
 }
 
+TEST_F(SettingsAcrossScenesTest, MediumRenderDistanceIsAppliedInTheNextScene) {
+    SettingsManager::Instance()->gsl = GraphicsSettingsLevel::MED;
+    ASSERT_NO_FATAL_FAILURE(TravelToGolf());
+
+    // A new manager starts at this level too, so the record is checked as well.
+    auto stored = StoredSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gsl, GraphicsSettingsLevel::MED);
+
+    SettingsManager* golf = SettingsManager::Instance();
+    EXPECT_EQ(golf->GSL(), GraphicsSettingsLevel::MED);
+    golf->InitSettings();
+    EXPECT_TRUE(engine::RenderSettings::fog);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 100.0f);
+    EXPECT_FLOAT_EQ(golf->mainCam->farClipPlane, 150.0f);
+}
+
+TEST_F(SettingsAcrossScenesTest, ControlsAndEffectsVolumeReachTheNextScene) {
+    SettingsManager* town = SettingsManager::Instance();
+    town->sfxVolume = 0.35f;
+    town->cameraSens = 0.5f;
+    // Different values for the two axes, so that a swap would show.
+    town->invertX = false;
+    town->invertY = true;
+    town->smartCamera = false;
+    town->combatTextEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(TravelToGolf());
+
+    SettingsManager* golf = SettingsManager::Instance();
+    EXPECT_FLOAT_EQ(golf->SFXVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(golf->CameraSens(), 0.5f);
+    EXPECT_FALSE(golf->InvertX());
+    EXPECT_TRUE(golf->InvertY());
+    EXPECT_FALSE(golf->SmartCamera());
+    EXPECT_FALSE(golf->CombatTextEnabled());
+}
+
 }  // namespace
